The tests of the expense dialog say that a cancelled or refused pay-out writes nothing, yet on cancelling, or on a till held elsewhere, they look only at the ticket's description. A change to its clerk, amounts or type would pass unseen. They also work with a single ticket, so a pay-out that landed on the same number of another year or till, or on an adjacent ticket, would go unnoticed. Have the tests hold the stored tickets in full in these cases, and cover a write the database itself refuses, because this is till money.

The dialog turns an empty placeholder ticket into a pay-out, so its tests have two things to guard: that the right row changes when the pay-out is accepted, and that nothing changes otherwise. The second half is the weak one. In both the cancel test and the test of a till held by another program, the only look at the database is `descripcion(7)` compared with "EN GENERACION".

That comparison reads one column, `DESCRIPCION`. The placeholder that `init()` inserts through `TiendaCobro::ticket(2026, 7)` also has a clerk, a payment method, a customer, a total, a paid amount, a type, a state and a date. A fault that stored any of those on the way out would leave the description alone, and these tests would accept it.

Take Esc as an example. The placeholder is inserted with clerk 0. Suppose the dialog stored the current clerk, 3, while closing. Under the present lines `descripcion(7)` is still "EN GENERACION", the result is still empty, and the test passes. If the whole row is compared, the text before holds `COD_DEPENDIENTE=0` and the text after holds `COD_DEPENDIENTE=3`, so the test fails and names the column.

I could add one `columna` comparison per column to each test, but that repeats a long list in several places and misses any column added to the table later. A reading of the whole table, taken once and compared once, says exactly what the comments promise. So I want a small helper, `fotoTickets`, which returns one text per row with each column written as name and value.

The helper uses `Conexion::Consulta`, which returns the column names together with the rows, so it needs no list of columns. The query orders by `ANHO`, `NUM_CAJA` and `NUM_TICKET`, because without an order two readings of the same rows could differ in sequence. A null is written as NULL, so that a column going from null to an empty text still shows as a change.

The first reading belongs in `init()`, straight after the placeholder is inserted, and is kept in a member of `TestGasto`. That places it before any dialog is opened, so a write made while the dialog loads is caught as well as one made by Aceptar. It also spares each test its own copy of the same two steps. The member is assigned again for every data row, so nothing carries over from one test to the next.

With that in place, the other-till test, the cancel test and the missing-placeholder test each need one more comparison. The existing description checks stay, since they give a quick and readable failure. In the missing-placeholder test the present check only counts rows with `NUM_TICKET = 8`. Comparing the table also shows that ticket 7, which does exist there, was not written in place of the missing one.

In `acepta`, the checks of clerk, payment method, customer and result sit in a branch that probably runs only for an accepted pay-out. Giving that branch an `else` puts the full comparison on the refused cases. An accepted case must not run it, because there the row is meant to change.

The other gap is the opposite one: an accepted pay-out that changes too much. `init()` inserts just ticket 7 of 2026 on the current till, so a write that forgot one part of the key would still find only the intended row. With no second row in play, such a fault has nothing to damage and no test can see it.

Here is that case with values. Say the update picked its row by till and number but not by year. Today the table holds one ticket 7, the total becomes 5 there, and all is well. With a ticket 7 of 2025 beside it, that row would also become "Gasto: Sellos". The new test `vecinos` reads the neighbour before and after, and the two texts would differ in `DESCRIPCION` and in the amounts.

I want four neighbours, each in its own data row: the same number in 2025, the same number on till 2, and tickets 6 and 8 of the same year and till. The first two each differ in one part of the key, and the last two cover the number itself. Separate rows mean that a failure says which part is ignored. `Tienda::ticket` writes with `gbytNumCaja`, so the test sets that for the insertion and puts it back to 1 before the dialog opens. I assume that a row for till 2 needs nothing else in the database; this is probably so, since `ticket` supplies only the number.

That test also checks that exactly one neighbour was read before the pay-out. Otherwise a mistaken condition could compare two empty lists and pass without proving anything. It then checks that ticket 7 did become the expense with a total of 5, so the neighbour's stillness cannot come from a pay-out that never happened.

The remaining case is a write that fails outright. The missing-placeholder test covers an update that finds no row, which is not the same as the engine raising an error. `fallaAlEscribir` exists for this purpose and makes each `UPDATE` on `TICKETS` fail on either engine. I expect the same title, "Error con la Base de Datos", as when no row is changed; the dialog probably reports both through one path, so this is the expectation to confirm first.

After that refusal the dialog must stay open with the description as typed and an empty `Resultado()`, because the sale screen takes a non-empty result to mean that the ticket has been used. I switch `gblnImprimirTickets` on there, so that the check for no printed ticket has some force: a slip for money that was never recorded would be worse than none. The table comparison closes the test, and the program itself needs no change for any of this.

@@ -35,10 +35,30 @@
 
 QString descripcion(int numero) { return TiendaCobro::columna(numero, "DESCRIPCION").toString(); }
 
+// TICKETS as stored, to tell what a test wrote and what it left alone: one
+// text for each row the condition picks, with every column as "NAME=value".
+QStringList fotoTickets(const QString& donde = QStringLiteral("1 = 1"))
+{
+    const Conexion::Resultado r = gConexion->Consulta(
+        QStringLiteral("select * from TICKETS where %1 order by ANHO, NUM_CAJA, NUM_TICKET").arg(donde));
+    QStringList foto;
+    for (const std::vector<QVariant>& fila : r.filas) {
+        QStringList columnas;
+        for (int i = 0; i < r.campos.size(); ++i) {
+            const QVariant& v = fila[size_t(i)];
+            columnas << r.campos.at(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        foto << columnas.join(QStringLiteral(" | "));
+    }
+    return foto;
+}
+
 } // namespace
 
 class TestGasto : public QObject {
     Q_OBJECT
+
+    QStringList ticketsAlEmpezar; // the whole table before any dialog opens
 
     std::unique_ptr<TiendaCobro> tienda;
     std::unique_ptr<GuionMensajes> guion;
@@ -51,6 +71,7 @@
         tienda = std::make_unique<TiendaCobro>(motor);
         guion = std::make_unique<GuionMensajes>();
         TiendaCobro::ticket(2026, 7);
+        ticketsAlEmpezar = fotoTickets();
     }
     void cleanup()
     {
@@ -94,6 +115,7 @@
         for (int vez = 0; vez < 2; ++vez)
             d->BtnAceptar->click();
         QCOMPARE(descripcion(7), QString("EN GENERACION"));
+        QCOMPARE(fotoTickets(), ticketsAlEmpezar);
         QCOMPARE(guion->textos, QStringList(3, QStringLiteral("La caja 1 ya está en uso en otro puesto.")));
         QVERIFY(d->Resultado().isEmpty());
     }
@@ -156,6 +178,8 @@
             QCOMPARE(TiendaCobro::columna(7, "COD_FORMA_PAGO").toInt(), 1);
             QCOMPARE(TiendaCobro::columna(7, "COD_CLIENTE").toInt(), 1);
             QCOMPARE(d->Resultado(), d->TxtOb[0]->text());
+        } else {
+            QCOMPARE(fotoTickets(), ticketsAlEmpezar);
         }
     }
 
@@ -277,6 +301,7 @@
             QTest::keyClick(d->TxtOb[0], Qt::Key_Escape);
         QVERIFY(!d->isVisible());
         QVERIFY(d->Resultado().isEmpty());
+        QCOMPARE(fotoTickets(), ticketsAlEmpezar);
         QCOMPARE(descripcion(7), QString("EN GENERACION"));
     }
 
@@ -334,6 +359,69 @@
         QVERIFY(d->isVisible());
         QVERIFY(d->Resultado().isEmpty());
         QCOMPARE(Tienda::cuenta("TICKETS", "NUM_TICKET = 8"), 0);
+        QCOMPARE(fotoTickets(), ticketsAlEmpezar);
+    }
+
+    // The database itself refuses the write: it is reported, nothing is
+    // stored nor printed, and the dialog stays open with no result, so that
+    // the sale screen keeps its ticket.
+    void escrituraRechazada_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void escrituraRechazada()
+    {
+        QFETCH(QString, motor);
+        gblnImprimirTickets = true;
+        fallaAlEscribir(*gConexion, motor, QStringLiteral("TICKETS"), QStringLiteral("UPDATE"),
+                        QStringLiteral("disco lleno"));
+        auto d = abreGasto(7);
+        d->TxtOb[0]->setText(QStringLiteral("5"));
+        d->TxtOb[4]->setText(QStringLiteral("Sellos"));
+        d->BtnAceptar_Click();
+        QCOMPARE(guion->titulos, QStringList{"Error con la Base de Datos"});
+        QVERIFY(d->isVisible());
+        QVERIFY(d->Resultado().isEmpty());
+        QCOMPARE(d->TxtOb[4]->text(), QString("Sellos"));
+        QVERIFY(TiendaCobro::impreso().isEmpty());
+        QCOMPARE(fotoTickets(), ticketsAlEmpezar);
+    }
+
+    // The pay-out is written on its own ticket alone: the same number of
+    // another year or of another till, and the tickets before and after it,
+    // keep their whole rows.
+    void vecinos_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<int>("anho");
+        QTest::addColumn<int>("numCaja");
+        QTest::addColumn<int>("numero");
+        for (const QString& m : MotoresDePrueba()) {
+            QTest::newRow(qPrintable(m + " otro año")) << m << 2025 << 1 << 7;
+            QTest::newRow(qPrintable(m + " otra caja")) << m << 2026 << 2 << 7;
+            QTest::newRow(qPrintable(m + " anterior")) << m << 2026 << 1 << 6;
+            QTest::newRow(qPrintable(m + " siguiente")) << m << 2026 << 1 << 8;
+        }
+    }
+    void vecinos()
+    {
+        QFETCH(int, anho);
+        QFETCH(int, numCaja);
+        QFETCH(int, numero);
+        gbytNumCaja = numCaja; // the till whose ticket is inserted
+        TiendaCobro::ticket(anho, numero);
+        gbytNumCaja = 1;
+        const QString vecino = QStringLiteral("ANHO = %1 and NUM_CAJA = %2 and NUM_TICKET = %3")
+                                   .arg(anho)
+                                   .arg(numCaja)
+                                   .arg(numero);
+        const QStringList antes = fotoTickets(vecino);
+        QCOMPARE(int(antes.size()), 1);
+        auto d = abreGasto(7);
+        d->TxtOb[0]->setText(QStringLiteral("5"));
+        d->TxtOb[4]->setText(QStringLiteral("Sellos"));
+        d->BtnAceptar_Click();
+        QCOMPARE(guion->textos, QStringList());
+        QCOMPARE(descripcion(7), QString("Gasto: Sellos"));
+        QCOMPARE(TiendaCobro::importe(7, "TOTAL_TICKET"), 5.0);
+        QCOMPARE(fotoTickets(vecino), antes);
     }
 };
 
